The two player load tests that pass a prebuffered control convert it to ISourceControl again at each use that needs the interface, which buries what they check. Make them read plainly, with the interface type settled once per test and every check kept as it is.

Both tests keep the result of TOnAirSourceControl::Create in an auto variable, so prebuffered has the concrete type. The player works with ISourceControl: LoadItem takes a TRef to it, GetOnAirSourceControl returns one, and SilenceOf expects one. Each test therefore wraps prebuffered.get() in a temporary TRef<ISourceControl> twice and applies static_cast<ISourceControl*> once. That makes six conversions across the two tests, and none of them is part of what is being tested.

I declare prebuffered as TRef<ISourceControl> at creation and build it from the pointer that Create returns. Nothing in either test needs the concrete type, because Play, GetState and GetPosition are all members of ISourceControl. A shared helper for creating the control would also remove the repeated Create call, but it needs Inst() and pflDevice from the fixture, so the PlayerFixture alias would have to become a class. That is more structure than two callers justify, and the Create arguments are useful to see in tests about which device the source sits on.

Lifetime is the point to check. The TRef returned by Create is a temporary that lives until the end of the declaration, and by then the new TRef holds its own reference. The fixture's Silence helper builds its IPlaylistItem reference from New in the same way. The control then stays alive until the end of the test, as it does now.

The checks keep their values. In the movable case, with a cue-in at 5 and 3000 ms of play, the test still expects the on-air pointer to equal prebuffered, the state to be scsStopped and the position to be 5.0. In the refusing case it still expects a different on-air pointer, one call on device and an empty MovedTo(). The pointer comparisons are between ISourceControl pointers both before and after, so their meaning does not shift. No new case is needed, since these two tests already pin down both outcomes.

@@ -146,21 +146,22 @@
 TEST_F(PlayerLoadTest, APrebufferedControlThatCanMoveIsTakenOver) {
     TTestPlayerControl& player = NewPlayer();
     TRef<IPlaylistItem> item = Silence(180, {{ptCueIn, 5}});
-    auto prebuffered = TOnAirSourceControl::Create(Inst(), item, TRef<IPlaybackDevice>(pflDevice.get()), nullptr);
+    TRef<ISourceControl> prebuffered(
+        TOnAirSourceControl::Create(Inst(), item, TRef<IPlaybackDevice>(pflDevice.get()), nullptr).get());
     prebuffered->Play();
     Advance(3000);
     // Counted over both devices, so a rebuild on either one would be noticed.
     const size_t builds = device->CallCount() + pflDevice->CallCount();
-    player.LoadItem(item, false, TRef<ISourceControl>(prebuffered.get()));
+    player.LoadItem(item, false, prebuffered);
     EXPECT_EQ(player.GetState(), psLoaded);
-    EXPECT_EQ(player.GetOnAirSourceControl().get(), static_cast<ISourceControl*>(prebuffered.get()));
+    EXPECT_EQ(player.GetOnAirSourceControl().get(), prebuffered.get());
     EXPECT_EQ(prebuffered->GetState(), scsStopped);
     // After 3 s of play from the cue-in at 5 the control stood near 8; taking it over stops it and
     // rewinds it to 5.
     EXPECT_DOUBLE_EQ(prebuffered->GetPosition(), 5.0);
     // The prebuffered source was built on the PFL device and has to end up on the player's own
     // output.
-    EXPECT_EQ(SilenceOf(TRef<ISourceControl>(prebuffered.get()))->MovedTo().get(),
+    EXPECT_EQ(SilenceOf(prebuffered)->MovedTo().get(),
               static_cast<IPlaybackDevice*>(device.get()));
     EXPECT_EQ(device->CallCount() + pflDevice->CallCount(), builds);
 }
@@ -169,14 +170,15 @@
     TTestPlayerControl& player = NewPlayer();
     pflDevice->SourcesRefuseDeviceChange = true;
     TRef<IPlaylistItem> item = Silence(180);
-    auto prebuffered = TOnAirSourceControl::Create(Inst(), item, TRef<IPlaybackDevice>(pflDevice.get()), nullptr);
-    player.LoadItem(item, false, TRef<ISourceControl>(prebuffered.get()));
+    TRef<ISourceControl> prebuffered(
+        TOnAirSourceControl::Create(Inst(), item, TRef<IPlaybackDevice>(pflDevice.get()), nullptr).get());
+    player.LoadItem(item, false, prebuffered);
     EXPECT_EQ(player.GetState(), psLoaded);
-    EXPECT_NE(player.GetOnAirSourceControl().get(), static_cast<ISourceControl*>(prebuffered.get()));
+    EXPECT_NE(player.GetOnAirSourceControl().get(), prebuffered.get());
     // The player falls back to an ordinary build on its own device, so the load still succeeds;
     // the control passed in is left where it was.
     EXPECT_EQ(device->CallCount(), 1u);
-    EXPECT_FALSE(SilenceOf(TRef<ISourceControl>(prebuffered.get()))->MovedTo());
+    EXPECT_FALSE(SilenceOf(prebuffered)->MovedTo());
 }
 
 } // namespace
